When the unit changes in the mass delivery entry, the rule that a linked record is either the unit's own or blank is spelled out separately for the price group and the item. State that rule once, so the two cannot drift apart. Behaviour must not change.

After setting the packaging codes, the unit's handler loads two linked records, priceGroup_ and item_. For each it zeroes the record, takes a record number from the unit, reads the table if the number is above 0 and the table object exists, and zeroes the record again if GetRecord returns false. The two sequences differ only in table, record type and number source. The comment explaining the second clearing stands at the price group and merely refers to the item "below", so someone changing one half can easily miss the other.

I put the sequence into a small template beside the other helpers in the levmasse namespace, taking the table, the number and the record. A template fits because sizeof needs the concrete record type, and GetRecord is still called through the table's own type, as now. A private method would have to be declared in the class header, which this cleanup has no reason to touch.

I keep both clearings. The one after a failed read is essential: GetRecord does not leave a zeroed buffer on failure but an initialised one, stamped with the active flag, today's date and the current user. The one before the read covers a number of 0 and a missing table object, where GetRecord does not run. A single clearing on every path without a successful read would be shorter, but it would rely on GetRecord overwriting the entire buffer when it succeeds, and I would rather not bring that assumption into a pure cleanup.

Take a unit whose price group number is 7 and whose item number is 0. Now, priceGroup_ holds record 7 if the read succeeds and zeros if it fails, while item_ is zeroed without a read. The helper gives the same results. A test should pin down a successful read, a failed read and a number of 0 following a unit that had both records, checking that no earlier record lingers.

@@ -92,6 +92,16 @@
 // blank and first name.
 std::string MassMemberName(const TMedlemRecord& M) {
   return TrimText(M.EtterNavn.get() + " " + M.ForNavn.get());
+}
+
+// Reads the record a unit points to. It is cleared before the read and once more if the read
+// fails, as GetRecord then leaves an initialised buffer, so Record ends up as either the unit's
+// own record or a zeroed one, which means none.
+template <class TTable, class TRecord>
+void MassReadOrClear(TTable* Table, std::int32_t Fp, TRecord* Record) {
+  std::memset(static_cast<void*>(Record), 0, sizeof(TRecord));
+  if (Fp > 0 && Table && !Table->GetRecord(Fp, Record))
+    std::memset(static_cast<void*>(Record), 0, sizeof(TRecord));
 }
 
 }  // namespace levmasse
@@ -539,16 +549,8 @@
     CHeimePakka->setChecked(FruktEnhetInnHeimepakka(*unit));
     FKIfco1->SetItem(FruktEnhetInnEmballasje1(*unit));
     FKIfco2->SetItem(FruktEnhetInnEmballasje2(*unit));
-    // Cleared before the read and once more if the read fails, so the record is either the unit's
-    // own price group or none. The item below is treated the same way.
-    std::memset(static_cast<void*>(priceGroup_.get()), 0, sizeof(TPrisGruppeRecord));
-    const std::int32_t groupFp = FruktEnhetInnPrisGruppeFp(*unit);
-    if (groupFp > 0 && dBPrisGruppe && !dBPrisGruppe->GetRecord(groupFp, priceGroup_.get()))
-      std::memset(static_cast<void*>(priceGroup_.get()), 0, sizeof(TPrisGruppeRecord));
-    std::memset(static_cast<void*>(item_.get()), 0, sizeof(TVareRecord));
-    const std::int32_t itemFp = FruktEnhetInnVareFp(*unit);
-    if (itemFp > 0 && dBVare && !dBVare->GetRecord(itemFp, item_.get()))
-      std::memset(static_cast<void*>(item_.get()), 0, sizeof(TVareRecord));
+    MassReadOrClear(dBPrisGruppe, FruktEnhetInnPrisGruppeFp(*unit), priceGroup_.get());
+    MassReadOrClear(dBVare, FruktEnhetInnVareFp(*unit), item_.get());
   }
   EAntallChange();
   UpdateFieldDate();
